When a label's text is too long even at its smallest size, the start that is kept before the "…" can end in the wrong place. Only combining marks are kept with their letter, so a flag, a joined emoji or an emoji with a skin tone can be cut in half and drawn as something the author never wrote. The kept start can also end in a space or a line feed, which leaves the "…" detached from the last word. The kept text should end after a whole character as a reader sees it, and never in whitespace.

`Ellipsis` looks for the longest start of a text that still holds at the smallest size with "…" after it. It bisects over code point counts from 0 to `text.text.size()`, measuring `cut(middle)` each time. Only afterwards does it correct the result: while the first dropped code point is a mark according to `IsMark`, it moves `low` one back. That correction is the only thing that decides whether a position is a good place to cut.

`IsMark` accepts the three mark categories and nothing else. That covers an accent on a letter, but much of what a reader takes for one character is joined by other means. The two halves of a flag are regional indicators, which are symbols. The zero width joiner inside a family emoji is a format character, and a skin tone is a modifier symbol. None of these stops the cut, so the label can show half a flag or a person missing from a family.

The second weakness is whitespace. Nothing prevents `low` from landing just after a space, and since the longest start wins, it does so whenever the space still fits and the next letter does not. The label then reads "word …" instead of "word…". With wrapping on, the space is also a place where the line may break, so the "…" can end up on a line of its own. After a line feed it always starts a new line.

Take "Go 🇫🇷 now", which is nine code points: the flag occupies indices 3 and 4, and spaces sit at 2 and 5. Suppose the box holds any start of up to four code points plus the "…". Today the bisection ends with `low` at 4, `text.text[4]` is a regional indicator and not a mark, and the label shows "Go ", half a flag and "…". If the box holds six code points instead, the result is "Go 🇫🇷 …" with a gap before the "…".

There is a subtler problem in measuring first and correcting later. Bisection is only sound if a start that holds implies that every shorter one holds. Inside a joined emoji this can fail, because half of the sequence may be drawn as separate glyphs that are wider than the single glyph of the whole. A measurement in the middle of such a sequence can therefore send the search to a shorter result than necessary. Extending the backward loop to more categories would leave that in place.

So I want to decide the permitted positions first and bisect over those. `CutPoints` walks the text once and returns the code point counts after which an "…" may stand, in rising order and always starting with 0. `Ellipsis` then searches indices into that list, and the final cut is `points[low]` with no correction afterwards. The predicate, the size and the way `cut` builds the text and its colours stay as they are.

For the joining rule I use `utf8proc_grapheme_break_stateful`. The file already uses utf8proc's category constants, and the codec header includes `utf8proc.h`, so this brings in no new library; I include the header directly because I now call a function from it. The stateful form matters: whether two regional indicators belong together depends on how many came before, and the emoji joiner rule also looks further back than one code point. A hand-written list of joiners and modifiers would duplicate Unicode's rule and age with it.

I keep `IsMark` beside that rule. Unicode's segmentation lets a few spacing marks stand apart from the preceding letter, whereas the present code keeps every mark attached. `Joined` therefore returns true when utf8proc reports no break or when the following code point is a mark, so the existing guarantee for marks is not weakened. Its call has to come first in the loop condition, before the whitespace test, since skipping it at a space would leave `state` out of step with the text.

Whitespace needs no trimming step. A position is simply not a cut point when the code point before it is whitespace according to `codec::IsWhitespace`. In a run of several spaces only the position before the first one remains, and that is the one I want. If the text begins with spaces, the positions after them are skipped too, and the fallback is 0, which gives a bare "…" exactly as when nothing fits today. A carriage return followed by a line feed is covered by both conditions.

For the example, the cut points are 0, 1, 2, 5, 7 and 8. With room for four code points, the search goes over indices 0 to 5, rejects count 5, accepts counts 1 and 2, and shows "Go…". With room for six, it settles on count 5 and shows "Go 🇫🇷…". The list stops short of the full length. The cut is the last resort, for a text that does not hold as a whole, so appending "…" to the complete text should have no chance of holding either.

What a caller notices is limited to the `text` of a cut label: it can be shorter than before by part of a character or by trailing whitespace. The returned size, the wrap flag and `fits` being false are unaffected. Building the list costs one pass and a small allocation, which is little beside the layouts that the bisection performs, and there are never more positions to search than before.

A test should sweep the box width in small steps over a text with a flag, a joined family, a skin tone and an accented letter, with wrapping off and a fixed minimum size. For each cut result it should remove the "…" and check that the rest is one of the expected starts. That avoids depending on the exact advances of the installed fonts. A second sweep over words separated by double spaces and a line feed should check that no whitespace stands before the "…", and a text of leading spaces in a tiny box should give just "…".

@@ -1,8 +1,15 @@
 // Sizes are tried from the label's own down to its minimum in steps of a thirty-second of it,
-// by bisection, since a text that holds at one size holds at every smaller one.
+// by bisection, since a text that holds at one size holds at every smaller one. A text that holds
+// at none is cut between whole characters as a reader sees them, and the ellipsis directly follows
+// the last one that is not whitespace.
 #include "platform/shaping/label_fitter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include <utf8proc.h>
 
 #include "platform/codec/utf8.h"
 
@@ -36,6 +43,31 @@
          category == UTF8PROC_CATEGORY_ME;
 }
 
+// Whether two neighbouring code points belong to one character as a reader sees it: a letter and
+// its marks, the parts of a joined emoji, an emoji and its skin tone, the two halves of a flag.
+// The answer can depend on the code points before them, which state carries from pair to pair; it
+// starts at 0, and no pair of the text may be left out.
+bool Joined(char32_t before, char32_t after, utf8proc_int32_t& state) {
+  const bool breaks = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                                       static_cast<utf8proc_int32_t>(after), &state);
+  // Unicode lets a few spacing marks stand apart; a label keeps every mark with its letter.
+  return !breaks || IsMark(after);
+}
+
+// The counts of code points after which an ellipsis may replace the rest of the text, rising from
+// 0. None lies inside a character or right after whitespace, so of a run of spaces only the place
+// before it counts. The whole length is left out, as nothing would be cut there.
+std::vector<std::size_t> CutPoints(std::u32string_view text) {
+  std::vector<std::size_t> points{0};
+  utf8proc_int32_t state = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // Joined comes first: it has to see every pair to keep state right.
+    if (Joined(text[i - 1], text[i], state) || codec::IsWhitespace(text[i - 1])) continue;
+    points.push_back(i);
+  }
+  return points;
+}
+
 }  // namespace
 
 bool LabelFitter::Holds(const MarkedText& text, float size, Try how, const ui::FitRequest& request) {
@@ -63,8 +95,9 @@
   return SizeAt(request, low);
 }
 
-// The longest start of the text that holds at the smallest size with an ellipsis after it; the
-// cut never separates a mark from its letter.
+// The longest start of the text, of those that end at a cut point, that holds at the smallest size
+// with an ellipsis after it. Other starts are not even measured: a part of a joined emoji can be
+// wider than the whole, which would mislead the bisection.
 ui::TextFit LabelFitter::Ellipsis(const MarkedText& text, const ui::FitRequest& request) {
   const Try how{request.wrap, true};
   const auto cut = [&](std::size_t count) {
@@ -75,17 +108,17 @@
     shown.colors.push_back(MarkedText::kOwnColor);
     return shown;
   };
-  std::size_t low = 0, high = text.text.size();
+  const std::vector<std::size_t> points = CutPoints(text.text);
+  std::size_t low = 0, high = points.size() - 1;  // indices into points
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
-    if (Holds(cut(middle), request.minFontSize, how, request)) {
+    if (Holds(cut(points[middle]), request.minFontSize, how, request)) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  while (low > 0 && low < text.text.size() && IsMark(text.text[low])) --low;
-  MarkedText shown = cut(low);
+  const MarkedText shown = cut(points[low]);
   return {WriteMarkup(shown, shown.text.size()), request.minFontSize, request.wrap, false};
 }
 
